The batch tests leave gaps in what they pin down. A folder run looks only for result files under names that the test already expects, so a stray result passes, and the results are not looked at after the second run. IsBatchInput is never called directly, although its answer depends on the listing. Batches should also be tried with one thread, with fewer threads than tasks and with more. The tests should state exactly which results a run leaves, and that every file is checked once at each of those maxima. They must pass with the library as it is.

The folder test writes twelve reports, remembers their paths in inputs, and after the run asks FileExists for the _Check.json beside each one. It then asks for same_Check.json and for the absence of two more names. Each question concerns a name that the test already has in mind. If a run left an unexpected r1_Check_Check.json, none of these lines would notice it.

The same weakness affects the second run. The comment there says that the outputs of the first run are no inputs of the second, but the lines after it check only the return value and the total of " finished!" lines, which is 28. Those numbers are good evidence, yet they do not say which files exist afterwards. Comparing the result names directly states the rule itself.

I therefore want one helper that collects every path below a folder ending in _Check.json, relative to that folder, as a std::set of strings. The test builds its expected set while it writes the inputs and compares the two sets. A missing name and a surplus name then both fail, and gtest prints both sets. An alternative is to keep the FileExists calls and assert absence for more names, but such a list only ever covers the mistakes that somebody has thought of.

Take i equal to 0 and 1. Today the loop stores the full paths of sub/r0.txt and r1.txt, and later cuts four characters off each to find its result. With the set, the loop forms the stems sub/r0 and r1, writes the same two files with the same text, and records sub/r0_Check.json and r1_Check.json. Together with same_Check.json, the expected set holds thirteen names for fourteen checked files, because same.txt and same.TXT share one result.

No existing check gets weaker by this. Equality with the set implies that all twelve report results and same_Check.json exist, and that notes_tuple_Check.json and sheet_Check.json do not. The count of 14 finished lines stays, because the set cannot show that both files of the shared pair were checked. The helper looks only at names with the _Check.json ending, so the document results and HTML pages that the library also writes beside an input do not disturb the comparison.

The second gap is IsBatchInput. BatchCheck.h declares it with two arguments, the path and the whole listing, and describes packages converted beside an input as outputs of the library. The answer for one path can therefore change with its neighbours. The task list shows this only indirectly, so I prefer direct cases that keep the path fixed and vary the listing.

The path /r/h.docx is the clearest example. Listed alone it is an ordinary Word file, so IsBatchInput should return true. Listed together with /r/h.doc it counts as the converted package, and the answer should be false, whichever of the two comes first. The file /r/h.doc remains an input in that listing. A package /r/s/h.docx is not beside /r/h.doc, so it stays an input too. A _tuple text and a spreadsheet are refused even when nothing else is listed.

Grouping deserves a case of its own as well. The header says that tasks are grouped by output name, in list order, and this matters most when two files with one result name are not neighbours in the listing. For k.txt, s/k.txt, a.docx and k.TXT under /r, I expect three tasks: k.txt with k.TXT, then s/k.txt, then a.docx. An implementation that compared each path only with the previous one would put k.TXT in a fourth task, and two threads could then write the same result at once.

The third gap is the thread maximum in real runs. The folder test passes 4, and the run just before the end of the file passes -1 for a folder where it expects one listed file. Neither shows that a single worker goes through the whole list, or that a maximum above the number of tasks does no harm. I want one small folder checked with maxima 1, 2, 4, 9 and -1. It holds five files and four result names, so these values cover one worker, fewer workers than tasks, as many, more, and no limit from the caller. In each round the return value and the finished lines should both be 5, and the result set should hold the four names.

The logs need care in that loop. LastError.h says that the log folder is set at the first log write and then kept, so logs.strDir of a later test in the same process does not necessarily receive the lines. Counting there could give 0 although the run is fine. LogToTempDir gives a fresh folder that receives the process's log lines from then on, so calling it at the start of each round makes the count belong to that round alone. Each round also gets a new document folder, so no result of an earlier round can satisfy the comparison.

I deliberately leave the contents of the result files out of the comparison. They may carry times or paths, which would still have to be checked, and a byte comparison between rounds could then fail for no good reason. For the same reason I do not claim which file of a shared pair supplies the final result. Names and counts are enough to catch a skipped task, a file checked twice and an output taken for an input.

What remains is small. The file needs the set header, and the comment at its top should name IsBatchInput among the functions that are called directly. The trace inside the loop should carry the maximum, because otherwise a failure would not tell which of the five rounds it belongs to. The cost is five short batches over tiny text files, which I consider acceptable in a fixture that already starts the library for every test.

@@ -1,6 +1,6 @@
 /*
- * Tests the check of a whole folder at two levels. BuildBatchTasks and BatchThreadCount are called
- * directly on made-up listings and limits. The fixture then starts the library on a data root, and
+ * Tests the check of a whole folder at two levels. IsBatchInput, BuildBatchTasks and BatchThreadCount
+ * are called directly on made-up listings and limits. The fixture then starts the library on a data root, and
  * its tests run PRAXEL_CheckReportDir on temporary folders and judge a run by its return value,
  * the _Check.json files beside the inputs and the " finished!" lines in the logs.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "../api/api_support.h"
 #include "API/BatchCheck.h"
@@ -50,7 +51,46 @@
   for (const Case& c : cases) EXPECT_EQ(BatchThreadCount(c.max, c.tasks), c.threads) << c.max << " " << c.tasks;
 }
 
+TEST(BatchTasks, InputsDependOnTheListing) {
+  const std::string d = "/r";
+  // A .docx is taken for a converted package only when its .doc is listed in the same folder.
+  struct Case {
+    std::string path;
+    std::vector<std::string> listed;
+    bool input;
+  } cases[] = {{d + "/h.docx", {d + "/h.docx"}, true},
+               {d + "/h.docx", {d + "/h.doc", d + "/h.docx"}, false},
+               {d + "/h.docx", {d + "/h.docx", d + "/h.doc"}, false},
+               {d + "/h.doc", {d + "/h.doc", d + "/h.docx"}, true},
+               {d + "/s/h.docx", {d + "/h.doc", d + "/s/h.docx"}, true},
+               {d + "/f_tuple.txt", {d + "/f_tuple.txt"}, false},
+               {d + "/g.xlsx", {d + "/g.xlsx"}, false}};
+  for (const Case& c : cases) EXPECT_EQ(IsBatchInput(c.path, c.listed), c.input) << c.path << " of " << c.listed.size();
+}
+
+TEST(BatchTasks, SharedResultNameApartInTheListing) {
+  const std::string d = "/r";
+  std::vector<std::string> listed = {d + "/k.txt", d + "/s/k.txt", d + "/a.docx", d + "/k.TXT"};
+  std::vector<std::vector<std::string>> got;
+  for (const ReportDirTask& t : BuildBatchTasks(listed, "", 0, 1)) got.push_back(t.paths);
+  // k.TXT joins the task of k.txt, which keeps its place; the k.txt of the subfolder has its own.
+  std::vector<std::vector<std::string>> want = {{d + "/k.txt", d + "/k.TXT"}, {d + "/s/k.txt"}, {d + "/a.docx"}};
+  EXPECT_EQ(got, want);
+}
+
 namespace {
+
+// The _Check.json files anywhere under the folder, as paths relative to it.
+std::set<std::string> ResultNames(const std::string& strFolder) {
+  const std::string strEnd = "_Check.json";
+  std::set<std::string> names;
+  for (auto& e : std::filesystem::recursive_directory_iterator(strFolder)) {
+    const std::string strName = e.path().lexically_relative(strFolder).string();
+    if (strName.size() < strEnd.size()) continue;
+    if (strName.compare(strName.size() - strEnd.size(), strEnd.size(), strEnd) == 0) names.insert(strName);
+  }
+  return names;
+}
 
 // Adds up all logs directly in the folder, so the count after a second run includes the first
 // run's lines.
@@ -83,11 +123,11 @@
 TEST_F(BatchCheck, FolderOfTextReportsOnSeveralThreads) {
   std::string dir = MakeTempDir("batch");
   mkdir((dir + "/sub").c_str(), 0755);
-  std::vector<std::string> inputs;
+  std::set<std::string> want = {"same_Check.json"};
   for (int i = 0; i < 12; ++i) {
-    std::string p = dir + (i % 3 ? "/" : "/sub/") + "r" + std::to_string(i) + ".txt";
-    WriteFile(p, "Report " + std::to_string(i) + "\nThe results of the test are given here.\n");
-    inputs.push_back(p);
+    std::string stem = (i % 3 ? "r" : "sub/r") + std::to_string(i);
+    WriteFile(dir + "/" + stem + ".txt", "Report " + std::to_string(i) + "\nThe results of the test are given here.\n");
+    want.insert(stem + "_Check.json");
   }
   WriteFile(dir + "/notes_tuple.txt", "x\n");
   WriteFile(dir + "/sheet.xlsx", "x");
@@ -97,13 +137,8 @@
   // files, checked or not.
   int nListed = 16;
   EXPECT_EQ(PRAXEL_CheckReportDir(dir.c_str(), "", 0, 1, 4), nListed);
-  for (const std::string& p : inputs) {
-    std::string stem = p.substr(0, p.size() - 4);
-    EXPECT_TRUE(FileExists(stem + "_Check.json")) << p;
-  }
-  EXPECT_TRUE(FileExists(dir + "/same_Check.json"));
-  EXPECT_FALSE(FileExists(dir + "/notes_tuple_Check.json"));
-  EXPECT_FALSE(FileExists(dir + "/sheet_Check.json"));
+  // Exactly these results: none for the tuple file and the sheet, and no stray ones.
+  EXPECT_EQ(ResultNames(dir), want);
   // 12 reports plus both "same" files, although that pair leaves a single result name.
   EXPECT_EQ(CountFinishedLines(logs.strDir), 14);
   // The outputs of the first run are no inputs of the second.
@@ -111,6 +146,7 @@
   for (auto& e : std::filesystem::recursive_directory_iterator(dir)) nAfter += e.is_regular_file();
   EXPECT_EQ(PRAXEL_CheckReportDir(dir.c_str(), "", 0, 1, 4), nAfter);
   EXPECT_EQ(CountFinishedLines(logs.strDir), 28);
+  EXPECT_EQ(ResultNames(dir), want);
 }
 
 TEST_F(BatchCheck, NoThreadsEmptyAndMissingFolders) {
@@ -126,3 +162,20 @@
   EXPECT_EQ(PRAXEL_CheckReportDir(dir.c_str(), "", 0, 1, -1), 1);
   EXPECT_TRUE(FileExists(dir + "/a_Check.json"));
 }
+
+TEST_F(BatchCheck, EachFileCheckedOnceForAnyThreadMaximum) {
+  // Five files in four tasks, as b.txt and b.TXT share a result name.
+  const std::set<std::string> want = {"a_Check.json", "b_Check.json", "c_Check.json", "sub/a_Check.json"};
+  for (int nMaxThreads : {1, 2, 4, 9, -1}) {
+    SCOPED_TRACE("at most " + std::to_string(nMaxThreads) + " threads");
+    // The process keeps its log folder once set, so each round directs the logs to a fresh one.
+    const std::string strLog = LogToTempDir("batchlog");
+    const std::string dir = MakeTempDir("batchmax");
+    mkdir((dir + "/sub").c_str(), 0755);
+    for (const char* pszName : {"/a.txt", "/b.txt", "/b.TXT", "/c.txt", "/sub/a.txt"})
+      WriteFile(dir + pszName, "The results of the test are given here.\n");
+    EXPECT_EQ(PRAXEL_CheckReportDir(dir.c_str(), "", 0, 1, nMaxThreads), 5);
+    EXPECT_EQ(ResultNames(dir), want);
+    EXPECT_EQ(CountFinishedLines(strLog), 5);
+  }
+}
